`Winsock` can report how an earlier connection ended after the caller has moved on. If a listener calls `fechar` while handling the last bytes that come together with the device's close, `estado` still says `RemotoFechando` afterwards instead of `Fechado`. Calling `conectar` while a connection or attempt is under way does not start the new one, and the refusal later makes the old connection's normal end look like `Erro`.

After `fechar`, `estado` should read `Fechado` in that case too. `conectar` should replace whatever is under way, discarding its unsent and unread bytes. Users of the connection test need a truthful state.

`estado` tells the unconnected cases apart with two flags. With the socket in `UnconnectedState`, `m_erro` gives `Erro`, otherwise `m_remotoFechou` gives `RemotoFechando`, and with neither set the answer is `Fechado`. This only works if the flags describe the latest connection and respect the last `fechar` or `conectar`. I find two ways in which they fail to do so.

The first is in the `disconnected` handler. It emits `dadosChegaram` if bytes are still available, and only afterwards sets `m_remotoFechou` when `m_erro` is false. With a direct connection, which is the default within one thread, the listener runs entirely inside that emit. If it calls `fechar`, both flags are cleared, control returns to the handler, and the handler sets `m_remotoFechou` again for a connection that the caller has already closed.

Take a device that sends its final bytes along with the close, and a listener that reads them and calls `fechar`. During the emit, `fechar` leaves `m_erro` false and `m_remotoFechou` false. Back in the handler, `!m_erro` is true, so `m_remotoFechou` becomes true and `estado` returns `RemotoFechando` until the next `fechar` or `conectar`. The header describes that value as lasting until our own close, and our close has already happened. `m_fechando` is no help, because the handler tests it on entry, before the listener runs.

The cure is to reverse the order: record the end first and emit last. In the same example `m_remotoFechou` is true when `dadosChegaram` goes out, `fechar` clears it, and the handler has nothing left to do, so `estado` returns `Fechado`. A listener that only reads the bytes still leaves `RemotoFechando` behind, as it does today.

I could instead keep the order and check after the emit whether someone has called `fechar`. That would need extra state to remember the call, since cleared flags look the same as flags that were never set. Queueing the last `dadosChegaram` would also avoid the nested call, but a `fechar` or `conectar` in between could then discard the bytes before anyone reads them. Making the emit the final statement needs neither extra state nor a delay.

The new order has one side effect. When the socket disconnects with no error recorded, a listener that asks for `estado` during the last `dadosChegaram` gets `Fechado` today and will get `RemotoFechando`. That is the more accurate answer, because the connection has just ended and nobody has called `fechar`. When the remote close is reported as an error first, the flag is probably set already, so that path should read the same as before.

The second fault is in `conectar`. It clears both flags and goes straight to `connectToHost`, whatever the socket is doing. `QTcpSocket` refuses that call while it is looking up a host, connecting, connected or closing: it keeps the existing connection and emits `errorOccurred` with `OperationError`. By the rule stated above the error handler, any error other than the device closing counts as `Erro`, so the refusal is recorded against a connection that is working normally.

Suppose the socket is connected to one device and `conectar` is called for another. Today the new host is never contacted and `estado` keeps returning `Conectado` for the first device. When that device later closes normally, `m_erro` is still true from the refusal, so `estado` returns `Erro`. With the change, the first connection is aborted, both flags are false, and `connectToHost` runs on a free socket. The result then describes the second device: `Conectado` if it accepts, or `Erro` if it refuses.

To drop the old connection I reuse `fechar` rather than calling `abort` directly. `fechar` sets `m_fechando` around the abort, so the `disconnected` handler returns early and does not mistake our own close for the device's. Ignoring `OperationError` in the error handler would hide the false `Erro`, but the caller would still be talking to the wrong device. The price of using `fechar` is that unsent and unread bytes of the old connection are lost, which is what the header already promises for `fechar`.

`conectar` should not call `fechar` unconditionally, though. `estado` maps `BoundState` to `Aberto`, and a bound socket is allowed to connect; aborting it first would throw away the local address it was bound to. A small file-local function, `emUso`, therefore returns true for just the four states in which `connectToHost` refuses, and false for unconnected, bound and listening. The program's own connection code calls `fechar` before `conectar`, so it should normally reach `conectar` with the socket unconnected and take the same path as today.

`fechar` needs no new logic. It already clears the flags after `abort`, which also wipes any error that `abort` itself might report. What changes is that this clearing now holds when `fechar` is called from inside `dadosChegaram`, and I want comments there, in `estado` and beside the handlers to say so. The order of emit and record looks arbitrary, and a later tidy-up could easily reverse it. The precedence of `m_erro` over `m_remotoFechou` stays, and so do the public signatures and the signals.

Tests should pin both cases with a local `QTcpServer`. For the first, the server writes some bytes and closes, a slot on `dadosChegaram` calls `fechar`, and `estado` must be `Fechado` once the events have settled. The bytes may arrive through an ordinary `readyRead` instead, so the test needs bytes still unread when `disconnected` fires, for example by leaving earlier notifications unread and calling `fechar` only when the socket is already unconnected. For the second, `conectar` goes to one server and then to another without `fechar` in between; the second server must receive the connection, and its later normal close must read `RemotoFechando`, not `Erro`. A plain close by the device, with a listener that only reads, should still end in `RemotoFechando`.

@@ -2,7 +2,9 @@
  * Wraps a QTcpSocket and reports its state as Estado values. The socket's connected and readyRead
  * signals are forwarded as conectado and dadosChegaram. Two flags record how the last connection
  * ended, and estado uses them to tell the unconnected cases apart. conectar and fechar clear both
- * flags, and fechar sets m_fechando while it aborts.
+ * flags, also when a listener calls them while the last bytes of a connection are handed over: the
+ * end is recorded before that signal, never after it. fechar sets m_fechando while it aborts, and
+ * conectar goes through fechar when the socket is still in use.
  */
 #include "winsock.h"
 
@@ -10,13 +12,37 @@
 
 namespace ethernet {
 
+namespace {
+
+// True while the socket is looking up a host, connecting, connected or closing. In these states
+// connectToHost refuses the call: it keeps the connection as it is and reports OperationError.
+bool emUso(QAbstractSocket::SocketState estado)
+{
+    switch (estado) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        return true;
+    // A bound socket can still connect, and aborting it would lose its local address.
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+    case QAbstractSocket::UnconnectedState:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Winsock::Winsock(QObject* parent) : QObject(parent)
 {
     m_socket.setObjectName(QStringLiteral("Winsock1"));
     connect(&m_socket, &QTcpSocket::connected, this, &Winsock::conectado);
     connect(&m_socket, &QTcpSocket::readyRead, this, &Winsock::dadosChegaram);
     // The device closing is not an error. Any other error makes estado report Erro until the next
-    // conectar or fechar.
+    // conectar or fechar. When an error ends the connection, this runs ahead of the disconnected
+    // handler below, which finds the flag already set.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
             m_remotoFechou = true;
@@ -28,12 +54,14 @@
         // flag.
         if (m_fechando)
             return;
-        // The last bytes may arrive together with the close: hand them over before the end.
-        if (m_socket.bytesAvailable() > 0)
-            Q_EMIT dadosChegaram();
         // A disconnect with no error recorded counts as the device having closed.
         if (!m_erro)
             m_remotoFechou = true;
+        // The last bytes may arrive together with the close: hand them over now. This must stay
+        // the final step. The listener may call fechar or conectar, and the flags they clear
+        // belong to them from then on.
+        if (m_socket.bytesAvailable() > 0)
+            Q_EMIT dadosChegaram();
     });
 }
 
@@ -44,6 +72,8 @@
         // When both flags are set, the error wins over the remote close.
         if (m_erro)
             return Estado::Erro;
+        // Already set when the disconnected handler hands over the last bytes, so a listener that
+        // asks at that point gets the same answer as one that asks later.
         if (m_remotoFechou)
             return Estado::RemotoFechando;
         return Estado::Fechado;
@@ -66,6 +96,11 @@
 
 void Winsock::conectar(const QString& host, quint16 porta)
 {
+    // The new connection replaces one still under way, whose unsent and unread bytes are lost.
+    // Without this, connectToHost would refuse, and its error would later pass for the way the old
+    // connection ended.
+    if (emUso(m_socket.state()))
+        fechar();
     m_erro = false;
     m_remotoFechou = false;
     m_socket.connectToHost(host, porta);
@@ -77,6 +112,9 @@
     m_fechando = true;
     m_socket.abort();
     m_fechando = false;
+    // Cleared after abort, so that an error reported by abort itself is forgotten too. This also
+    // holds when a listener calls fechar from the last dadosChegaram: the disconnected handler
+    // touches no flag after that signal.
     m_erro = false;
     m_remotoFechou = false;
 }
